The axis graphic window can draw its strip in four dial modes, but its title always reads "Die Achsen 0° bis 22,5°". Exports also suggest the same file name in every mode, so a second export of the same chart is offered the first one's name. The title, and a description of the graphic for screen readers, should give the degrees of the drawing on show. Suggested export names should carry the width for 45°, 90° and 360°. The 22,5° title and export name stay unchanged. A remembered mode that the choice does not offer should open as 22,5°.

The window gets its title once, in the constructor, as 69 blanks followed by the literal "Die Achsen 0° bis 22,5°". Neither chooseMode nor run touches the title afterwards, although both set mode_ and draw in that mode. The title is therefore right for kMode22_5 and wrong for the other three modes. Someone who picks 360° sees a strip spanning the whole zodiac under a title that promises 22,5 degrees.

The export name has the same blind spot. The base-name lambda passes the fixed prefix "Achsen_" to ExportBaseName, which appends the chart date. All four modes of one chart thus suggest one name. The picture lambda beside it already hands out whatever picture_ holds at the time, so the exported content follows the mode while the suggested name does not.

Take a chart dated 5 December 2026 with 45° chosen. Today the title still ends in "Die Achsen 0° bis 22,5°" and an export suggests Achsen_20261205. If the user then picks 90° and exports again, the suggestion is Achsen_20261205 once more. With the change, the title ends in "Die Achsen 0° bis 45°" and then "Die Achsen 0° bis 90°", and the suggestions are Achsen_45_20261205 and Achsen_90_20261205.

With 22,5° chosen, the same chart gives the same title and the same Achsen_20261205 as before. I keep that on purpose. The 22.5-degree strip is the graphic as defined, and it is the fallback that run uses when no mode is remembered, so anyone who never touches the choice should notice nothing different.

The order of the modes is currently written down three times: as item texts in addItems, as kModes in chooseMode and as kShown in run. A comment in chooseMode even warns that its table must follow the items. Putting titles and file prefixes beside these would make five parallel lists. I prefer one table, kModeChoices, whose rows hold the mode, its width as text and its export prefix. The items are then built from that table, so the order cannot drift.

I could instead compute the text from DialMode::Width(). That needs number formatting with a decimal comma for 22,5, and the export prefix would still need a special case for the default mode. Four literal rows are easier to read, and the item texts stay exactly as they are now.

The title should describe what the view shows, not merely what was asked for. RedrawAxisGraphic returns an optional, and both callers pass a picture to the view only when there is one. If a redraw gives nothing, the view keeps its previous picture, and a title set unconditionally would then name a mode that is not on screen. So I put the picture, the title and the description into one helper, ShowDrawing, which returns early without a picture. Both callers use it in place of their own check.

The helper is a function in the anonymous namespace that takes the window and the view. A private member would read slightly better, but it needs a declaration in the class, and nothing here requires access to private state: setWindowTitle, setPicture and setAccessibleDescription are all public. The parameter list stays short enough.

The view's accessible name, "Achsen-Grafik", stays as it is, because it says what the widget is. The span goes into the accessible description, which is the Qt property for such detail. It uses the title text without the 69 blanks, since those only serve the position of the text in the title bar.

I considered letting run call chooseMode with the remembered index, which would remove most of the remaining duplication. But chooseMode also calls RememberDialMode, so merely opening the window would write the fallback mode into the settings. Opening should only read, so the two functions stay separate and share just the table and the helper.

A mode outside the table needs a decision. At present std::find returns the end of kShown for such a mode, so run passes index 4 to a choice with items 0 to 3 while still drawing the odd mode. RememberedDialMode probably never returns such a value, but the table lookup must give something valid. ModeIndex answers 0 in that case, and run takes mode_ from that row, so the choice, the drawing and the title all agree on 22,5°. The stored setting is left alone until the user chooses.

In chooseMode the clamp stays, but its upper bound comes from std::size of the table instead of the literal 3. An index of -1 still selects the first mode and an index of 7 still selects the last. std::size and std::begin belong to the iterator header, so I include it directly. RememberDialMode keeps its key and receives the same values, so saved settings remain readable.

The export lambda looks up the row from mode_ each time a name is requested, so it follows a later mode change just as the picture does. When a redraw has failed, picture_ is empty and the picture lambda returns nothing, so no exported file can carry a name for a mode that was not drawn. The numbered saves behind the save button have their own naming, which the class declaration describes as one name for every save of a showing; I leave that alone.

A test should choose each item in turn and check that the trimmed window title and the view's accessible description both end in that item's text. It should also pin the suggested export name for 22,5° and for one wider mode. Another case should remember 90°, open the window and expect index 2 with the matching title, and then open it again with 22,5° remembered to show that the title returns to its first form.

@@ -3,12 +3,14 @@
  * four dial modes, with print, save and back buttons and a mode choice. run restores the
  * remembered mode, selects it in the choice and draws; chooseMode redraws and remembers a new
  * choice. Both keep the drawing in picture_, which print, save and the export actions read and
- * skip while it is empty. done closes this showing's numbered saves and removes the drawing file
- * on every way out.
+ * skip while it is empty. kModeChoices holds the modes in the order of the choice; the title and
+ * the view's description name the mode of the drawing on show, the export name that of mode_.
+ * done closes this showing's numbered saves and removes the drawing file on every way out.
  */
 #include "evaluation/axis_graphic_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +32,50 @@
 // Every tooltip set in this window stays up for 15 seconds.
 constexpr int kHintMilliseconds = 15000;
 
+// One entry of the mode choice: the dial mode, its width as the choice and the title write it,
+// and what the name offered for an export begins with.
+struct ModeChoice {
+  DialMode mode;
+  const char* width;
+  const char* exportPrefix;
+};
+
+// The modes in the order of the choice's items. The 22.5-degree mode is the graphic as defined,
+// so its export name does not mention the width.
+constexpr ModeChoice kModeChoices[] = {
+    {kMode22_5, "22,5°", "Achsen_"},
+    {kMode45, "45°", "Achsen_45_"},
+    {kMode90, "90°", "Achsen_90_"},
+    {kMode360, "360°", "Achsen_360_"},
+};
+
+// The position of mode in kModeChoices, e.g. 2 for kMode90; a mode that the table does not hold
+// counts as the first one.
+int ModeIndex(DialMode mode) {
+  const auto* found = std::find_if(std::begin(kModeChoices), std::end(kModeChoices),
+                                   [mode](const ModeChoice& choice) { return choice.mode == mode; });
+  return found == std::end(kModeChoices) ? 0 : static_cast<int>(found - std::begin(kModeChoices));
+}
+
+// The degrees the strip spans in a mode: "Die Achsen 0° bis 45°".
+QString AxesSpan(const ModeChoice& choice) {
+  return QStringLiteral("Die Achsen 0° bis ") + QString::fromUtf8(choice.width);
+}
+
+// The 69 leading blanks push the caption text along the title bar.
+QString AxesTitle(const ModeChoice& choice) {
+  return QString(69, u' ') + AxesSpan(choice);
+}
+
+// Hands a new drawing to the view and names its mode in the title and for screen readers. When
+// no drawing came back, the view keeps the last one, and so do the texts.
+void ShowDrawing(QWidget* window, DialView* view, const std::optional<Picture>& picture, const ModeChoice& choice) {
+  if (!picture) return;
+  view->setPicture(*picture);
+  view->setAccessibleDescription(AxesSpan(choice));
+  window->setWindowTitle(AxesTitle(choice));
+}
+
 // All buttons share one row at y 304, 75 by 22 pixels; only left varies. A null hint leaves the
 // button without a tooltip.
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption, int left, const char* hint) {
@@ -45,10 +91,10 @@
 
 }  // namespace
 
-// The 69 leading blanks push the caption text along the title bar.
+// The title starts as that of the 22.5-degree mode; ShowDrawing sets it anew with each drawing.
 AxisGraphicWindow::AxisGraphicWindow(Session& session, QWidget* parent)
     : KitWindow(parent, {QStringLiteral("axisGraphicWindow"),
-                         QString(69, u' ') + QStringLiteral("Die Achsen 0° bis 22,5°"),
+                         AxesTitle(kModeChoices[0]),
                          {759, 368},
                          clGreen,
                          WindowFrame::TitleAndClose,
@@ -65,7 +111,11 @@
         if (!picture_) return std::nullopt;
         return WithEphemerisNote(*picture_, session_.chart.moment);
       },
-                          [this] { return ExportBaseName(QStringLiteral("Achsen_"), session_.chart); });
+                          [this] {
+                            // Looked up with each export, so the name follows a mode change too.
+                            const ModeChoice& choice = kModeChoices[ModeIndex(mode_)];
+                            return ExportBaseName(QString::fromUtf8(choice.exportPrefix), session_.chart);
+                          });
 
   QPushButton* printButton = MakeButton(this, "printButton", "&Drucken", 248,
                                         " Druck das dargestellte Diagramm mit Faktorenliste ");
@@ -81,7 +131,9 @@
   auto* modeBox = new QComboBox(this);
   modeBox->setObjectName(QStringLiteral("axisModeBox"));
   modeBox->setAccessibleName(QStringLiteral("Modus der Achsen-Grafik"));
-  modeBox->addItems({QStringLiteral("22,5°"), QStringLiteral("45°"), QStringLiteral("90°"), QStringLiteral("360°")});
+  for (const ModeChoice& choice : kModeChoices) {
+    modeBox->addItem(QString::fromUtf8(choice.width));
+  }
   modeBox->setGeometry(20, 304, 90, 22);
   modeBox->setToolTip(QStringLiteral(" Zeigt die Achsen im gewählten Modus "));
   modeBox->setToolTipDuration(kHintMilliseconds);
@@ -89,24 +141,23 @@
 }
 
 void AxisGraphicWindow::chooseMode(int index) {
-  constexpr DialMode kModes[] = {kMode22_5, kMode45, kMode90, kMode360};
-  // The table must follow the order of the choice's items; the clamp keeps any index inside the
-  // four entries.
-  mode_ = kModes[std::clamp(index, 0, 3)];
+  // The clamp keeps any index inside the table.
+  constexpr int kLastChoice = static_cast<int>(std::size(kModeChoices)) - 1;
+  const ModeChoice& choice = kModeChoices[std::clamp(index, 0, kLastChoice)];
+  mode_ = choice.mode;
   RememberDialMode(QStringLiteral("axisGraphic"), mode_);
   picture_ = RedrawAxisGraphic(session_, mode_);
-  // The view is only handed a picture when a drawing comes back.
-  if (picture_) view_->setPicture(*picture_);
+  ShowDrawing(this, view_, picture_, choice);
 }
 
 void AxisGraphicWindow::run() {
-  mode_ = RememberedDialMode(QStringLiteral("axisGraphic"), kMode22_5);
-  constexpr DialMode kShown[] = {kMode22_5, kMode45, kMode90, kMode360};
-  // The remembered mode's position in the same order as the items, e.g. kMode90 selects index 2.
-  findChild<QComboBox*>(QStringLiteral("axisModeBox"))
-      ->setCurrentIndex(static_cast<int>(std::find(std::begin(kShown), std::end(kShown), mode_) - std::begin(kShown)));
+  // The mode is taken from the table, so that the choice, the drawing and the title always agree.
+  const int index = ModeIndex(RememberedDialMode(QStringLiteral("axisGraphic"), kMode22_5));
+  const ModeChoice& choice = kModeChoices[index];
+  mode_ = choice.mode;
+  findChild<QComboBox*>(QStringLiteral("axisModeBox"))->setCurrentIndex(index);
   picture_ = RedrawAxisGraphic(session_, mode_);
-  if (picture_) view_->setPicture(*picture_);
+  ShowDrawing(this, view_, picture_, choice);
   runModal();
 }
 
